The page compares its arguments by exact count, so anything slightly off quietly starts a new game: `--watch` without a file, `--check-replay` with two files, `--watch FILE --timing`, or a misspelt option. The caller gets a game instead of a replay, and a check ends with a success code having checked nothing.

Wanted: `--check-replay` takes several replays and returns the code of the first that does not match. `--timing` also works for a watched replay, before or after it. Arguments that make no sense, including `--timing` with `--check-replay`, show an error on the page and return 1.

The choice of what the page does rests on three comparisons in `main`. The check and the watch both require `argc == 3` and their option in `argv[1]`, and `timed` requires `argc == 2` and `--timing` in `argv[1]`. There is no branch for arguments that match none of them. Control simply falls through to the construction of `WebSession`, so every mistake means "play a game".

That fallback is the worst one available. The comment after the session's construction says that each game is played in a session of the server that served the page, with its seed, so a malformed request to look at a replay becomes a real game. For a check it is misleading as well, because `main` sets up the main loop and returns 0, which is also the value of `kReplayMatched`. A script that reads only the return value takes this for a replay that matched.

Two inputs show it. With `--check-replay a.bwr b.bwr`, `argc` is 4, so neither `argc == 3` test holds, `timed` is false and a game starts. With `--watch a.bwr --timing`, `argc` is again 4 and the result is the same untimed game, although both options are known. A lone `--watch` has `argc` 2, fails the `--timing` comparison and also ends up as a game.

I could add more `argc` comparisons to `main`, one per accepted combination, but with an optional `--timing` and any number of files that grows quickly and still leaves the silent fallback. Instead I read the arguments once, in `ReadArguments`, into a small `PageRequest` holding a mode, the replay files and the timing flag. `main` then branches on the mode. The function returns a `bw::Result`, as `ResolveGamePaths` already does, so a fault goes through the same `Report` and `return 1` as a missing folder.

The loop accepts `--timing` in any position. `--watch` and `--check-replay` set the mode, and a second one of either is refused, since the page can do only one of them. Any other argument is a file once a mode is set, and an unknown argument before that. I deliberately do not reject other names that begin with dashes after a mode option, because today such a name reaches the replay code as a file and can stay one. The exceptions are the three option words themselves: `--watch --timing` used to mean a file called `--timing`, and now it is a watch without a file. I accept that loss.

After the loop come the rules that need the whole list. A watch needs exactly one file, because `WatchSession` builds one viewer for one file. Playing several in a row would mean replacing the viewer inside a live session, which is a different feature, so two files are an error that says so. A check needs at least one file. `--timing` with a check is refused, because the option reports where the start-up of a session goes and a headless check builds no session here. Ignoring the flag quietly would repeat the very fault I am removing.

For several checks, `CheckReplays` calls `RunReplayHeadless` for each file with the same arguments as now. Each call prints its own JSON line, and the loop goes on after a failure, so one bad file does not hide the results of the others. The return value is the first code that is not `kReplayMatched`. If `a.bwr` matches and `b.bwr` is not reproduced, the codes are 0 and 4 and the page returns 4. With a single file the returned code is exactly what `RunReplayHeadless` gives, as it is today. An exception still leaves through the handler around `main`, which stops the remaining files too.

Timing a watched replay needs a `StartupTiming` in `WatchSession`. I declare it as the first member, so that its clock starts before the platform, the sound and the viewer are built, and the constructor's body closes that step with one mark. A null stream keeps it silent, so an untimed watch prints nothing extra. The initialiser list follows the declaration order, which matters because `sound` and `viewer` both use `web`.

The second mark belongs in `WatchPass`, after the first call of `Pass`. `StartupTiming` has a `FirstFrame` method, but `Pass` returns only whether the viewer goes on, not whether it has shown a picture. Labelling that moment "first frame" could therefore be untrue, so I mark it "first pass" and keep a `passed` flag to do it once. The result of `Pass` is held in a local and returned unchanged, so the loop ends when it does now. If the first pass throws, no mark is written, and the handling in `RunPass` is unaffected.

I read the arguments before resolving the folders. `ResolveGamePaths` also prepares the player's folder, and a request that is refused anyway has no reason to touch the browser's storage. For accepted arguments the order makes no difference. When both the arguments and the folders are wrong, the player now sees the message about the arguments, which is the one the caller can act on first.

One thing still has to be checked outside this code: whatever the page passes by itself must be among the accepted forms. A plain start with no arguments, `--timing` alone and the two replay options with one file all keep their meaning. If the page's script ever hands over an empty string or some extra word, that used to be harmless and would now be shown as an unknown argument. I think this is unlikely, but it is the place where strictness could surprise someone.

A test of the page should pin the outcomes rather than the parser. No arguments starts a game, and `--timing` gives the same game with its timing. `--watch a.bwr --timing` and `--timing --watch a.bwr` should both play the replay and write the two marks. `--check-replay` with a good file followed by a bad one should print two result lines and return the bad one's code. A lone `--watch`, a watch with two files, `--check-replay a.bwr --timing` and a misspelt option should each show an error and return 1, with no main loop running.

@@ -1,14 +1,15 @@
 // Brinewatch in a browser tab: the same program on the web back end, the main form driven one
 // pass an animation frame. With --watch FILE it shows a replay as the native --replay window
-// does; with --check-replay FILE it plays one as fast as it goes and prints the result with the
-// hash of its frames, as the native runner does.
+// does; with --check-replay FILE... it plays each as fast as it goes and prints the result with
+// the hash of its frames, as the native runner does. --timing, with a game or a watched replay,
+// writes where start-up goes to the console. Arguments that fit none of this are an error.
 #include <emscripten/emscripten.h>
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/StartupTiming.h"
@@ -24,6 +25,51 @@
 // The page preloads the game's data into the first and mounts the browser's storage on the second.
 constexpr const char* kDataDir = "/game";
 constexpr const char* kSaveDir = "/save";
+
+// What the arguments ask of the page.
+struct PageRequest {
+    enum class Mode { Play, Watch, Check };
+    Mode mode = Mode::Play;
+    std::vector<std::string> files;  // the replays to watch or check
+    bool timed = false;
+};
+
+// Reads the arguments, or says what is wrong with them.
+bw::Result<PageRequest> ReadArguments(int argc, char** argv) {
+    using Mode = PageRequest::Mode;
+    PageRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--timing") {
+            request.timed = true;
+        } else if (arg == "--watch" || arg == "--check-replay") {
+            if (request.mode != Mode::Play)
+                return bw::Fail("only one --watch or --check-replay can be given");
+            request.mode = arg == "--watch" ? Mode::Watch : Mode::Check;
+        } else if (request.mode == Mode::Play) {
+            return bw::Fail("unknown argument: " + arg);
+        } else {
+            request.files.push_back(arg);
+        }
+    }
+    if (request.mode == Mode::Watch && request.files.size() != 1)
+        return bw::Fail("--watch takes one replay file");
+    if (request.mode == Mode::Check && request.files.empty())
+        return bw::Fail("--check-replay takes at least one replay file");
+    if (request.mode == Mode::Check && request.timed)
+        return bw::Fail("--timing does not go with --check-replay");
+    return request;
+}
+
+// Plays every replay in turn, also after one that fails; the code of the first that does not match.
+int CheckReplays(const std::vector<std::string>& files, const bw::GamePaths& paths) {
+    int code = bw::kReplayMatched;
+    for (const std::string& file : files) {
+        const int result = bw::RunReplayHeadless(file, paths, true, std::cout, std::cerr);
+        if (code == bw::kReplayMatched) code = result;
+    }
+    return code;
+}
 
 // Everything one game in the page needs, kept in place on the heap: the main loop owns it.
 struct WebSession {
@@ -42,9 +88,14 @@
 
 // A replay watched in the page: the native replay window's viewer, a pass an animation frame.
 struct WatchSession {
-    WatchSession(const bw::GamePaths& paths, const std::string& file)
-        : sound(web.audio, [](int index) { return bw::EmbeddedWave(index); }, (paths.MusicFolder() / "").string()),
-          viewer(web.platform, sound, file, paths, std::cout, std::cerr) {}
+    WatchSession(const bw::GamePaths& paths, const std::string& file, bool timed)
+        : timing(timed ? &std::cerr : nullptr),
+          sound(web.audio, [](int index) { return bw::EmbeddedWave(index); }, (paths.MusicFolder() / "").string()),
+          viewer(web.platform, sound, file, paths, std::cout, std::cerr) {
+        timing.Mark("platform, sound and replay");
+    }
+    bw::StartupTiming timing;  // first, so that its clock covers the members below
+    bool passed = false;       // the first pass is over and noted
     bw::WebPlatform web;
     bw::SoundSystemImpl sound;
     bw::ReplayViewer viewer;
@@ -93,12 +144,23 @@
 
 // The verdict stays on the canvas.
 void WatchPass(void* arg) {
-    RunPass<WatchSession>(arg, [](WatchSession& session) { return session.viewer.Pass(); });
+    RunPass<WatchSession>(arg, [](WatchSession& session) {
+        const bool goesOn = session.viewer.Pass();
+        if (!session.passed) session.timing.Mark("first pass");
+        session.passed = true;
+        return goesOn;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const bw::Result<PageRequest> parsed = ReadArguments(argc, argv);
+    if (!parsed) {
+        Report(parsed.error());
+        return 1;
+    }
+    const PageRequest& asked = *parsed;
     bw::PathRequest request{kDataDir, kSaveDir};
     const bw::Result<bw::GamePaths, bw::ErrorText> resolved = bw::ResolveGamePaths(request);
     if (!resolved) {
@@ -106,16 +168,14 @@
         return 1;
     }
     const bw::GamePaths& paths = *resolved;
-    if (argc == 3 && std::strcmp(argv[1], "--check-replay") == 0)
-        return bw::RunReplayHeadless(argv[2], paths, true, std::cout, std::cerr);
-    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
-        auto watch = std::make_unique<WatchSession>(paths, argv[2]);
+    if (asked.mode == PageRequest::Mode::Check) return CheckReplays(asked.files, paths);
+    if (asked.mode == PageRequest::Mode::Watch) {
+        auto watch = std::make_unique<WatchSession>(paths, asked.files.front(), asked.timed);
         emscripten_set_main_loop_arg(WatchPass, watch.release(), 0, false);
         return 0;
     }
 
-    const bool timed = argc == 2 && std::strcmp(argv[1], "--timing") == 0;
-    auto session = std::make_unique<WebSession>(paths, timed);
+    auto session = std::make_unique<WebSession>(paths, asked.timed);
     // As the native game: each game is played in a session of the server that served the page,
     // with its seed, so that its score can be proven.
     session->program.UseScoreServer();
